NBDeptTree::build accepts an optional list marking members whose records already belong to the main thread and must not be written, but the tests never pass it. A build that overwrote such a record, or matched the marks to the wrong members, would go unnoticed. Please cover it, for ordinary members and watches alike: marked records keep their status text, unmarked ones get theirs, and the tree's rows stay complete.

NBDeptTree::build takes a fifth argument, `handedOver`, with one flag per member. A member whose flag is true already belongs to the main thread, so build must not write to it. The argument defaults to an empty list. The call just above the new test passes four arguments, so it says nothing about the flags. This matters because a worker that writes a record the main thread is reading causes a data race, and such a race rarely shows up as a clean failure. The status text is the visible trace of such a write, so that is what I check.

The flags follow the order of the members passed in, while the finished tree has an order of its own. If the two orders agreed in the test, an implementation that counted tree rows instead of input members would still pass. I therefore put `c`, who sits in the child department `C`, first in the input, although its row comes last. The input order is `c`, `a`, `w`, `v` with the flags true, false, true, false. Matched by row, the same flags would protect `a` and `v` instead of `c` and `w`, and the comparison would fail.

Watches need their own pair, because a member of user type 1 gets the fixed text "[手表]" and not the callback's result, so that text is probably assigned on a separate path. `w` is a marked watch and `v` an unmarked one. Every record starts with the text "old". After the flagged build, `c` and `w` must still read "old", `a` must read what `online` returns for "a@q", and `v` must read "[手表]". I also compare the rows through `shape`, since a handed-over member is still part of the tree: `w` and `c` must be listed like anyone else.

A second build over the same records, this time without flags, must then write all four. This pins down the default and also shows that `c` and `w` kept their text because of the flags, not because build skips records that already have a text. An implementation that filled in only empty texts would already fail after the flagged build, because `a` and `v` start with "old" too, but only this step shows `c` and `w` themselves being written over an existing text.

I read the texts from the member records themselves and not through the nodes, because the promise concerns those records. A small helper, `statuses`, renders each one as its id followed by its stored text, so one list comparison covers all four and a failure names the member. It uses `storedStatusText`, because `statusText` falls back to a presence label when the stored text is empty and could hide a missing write. I don't check whether the callback is called for a marked member, since the contract only rules out writing to the record.

@@ -50,6 +50,15 @@
 QString online(const QString& jid)
 {
     return QStringLiteral("在线 ") + jid;
+}
+
+// "id text" per member, read from the records themselves in the order they were passed to build.
+QStringList statuses(const QList<AppUserPtr>& members)
+{
+    QStringList out;
+    for (const AppUserPtr& m : members)
+        out << m->profileId + QStringLiteral(" ") + m->storedStatusText();
+    return out;
 }
 
 // "id depth listed open" per node, for one readable comparison.
@@ -111,6 +120,31 @@
     EXPECT_EQ(nodes.at(1)->nodeUser->storedStatusText(), QStringLiteral("[手表]"));
     // Members alone produce no rows: without a department there is nothing to hang them on.
     EXPECT_TRUE(NBDeptTree::build({}, members, {org("o1")}, online).isEmpty());
+}
+
+TEST(NBDeptTreeTest, HandedOverMembersAreListedButNotWritten)
+{
+    const QList<AppDepartmentPtr> departments{dept("R", "0", "o1"), dept("C", "R", "o1")};
+    // c is first here but last in the tree, so flags matched to rows would protect a and v.
+    const QList<AppUserPtr> members{member("c", "C"), member("a", "R"), member("w", "R", 1),
+                                    member("v", "R", 1)};
+    for (const AppUserPtr& m : members)
+        m->setStatusText(QStringLiteral("old"));
+    const QList<bool> handedOver{true, false, true, false};
+    const QList<NodePtr> nodes =
+        NBDeptTree::build(departments, members, {org("o1")}, online, handedOver);
+    EXPECT_EQ(shape(nodes), (QStringList{"R 0 listed open", "a 1 listed", "w 1 listed",
+                                         "v 1 listed", "C 1 listed", "c 2"}));
+    EXPECT_EQ(statuses(members),
+              (QStringList{"c old", QStringLiteral("a ") + online("a@q"), "w old",
+                           QStringLiteral("v [手表]")}));
+
+    // Without flags the same records are all written, whatever text they had.
+    NBDeptTree::build(departments, members, {org("o1")}, online);
+    EXPECT_EQ(statuses(members),
+              (QStringList{QStringLiteral("c ") + online("c@q"),
+                           QStringLiteral("a ") + online("a@q"), QStringLiteral("w [手表]"),
+                           QStringLiteral("v [手表]")}));
 }
 
 TEST(NBDeptTreeTest, TheIndexFindsChildrenDepartmentsAndEveryRowOfAPerson)
